The document-list benchmark always makes 50 selection moves and reports only their average time. One slow move among many fast ones therefore disappears in the figure, and a longer or shorter run needs a rebuild. Please let the number of moves be given as an optional second command-line argument, with 50 as the default, and also report the median move, the slowest move and the row that the slowest one went to. A document count or move count that is not a whole number above 0 should end the run with a usage message and exit code 1 before the server is created.

The selection part of the benchmark fixes `kroku` at 50 and starts one `QElapsedTimer` before the loop. After the loop it prints the statement count and the elapsed time, each divided by `kroku`. The duration of a single move is never recorded, so the average is all that can be reported. Each move lands on a different row far from the previous one, which means the benchmark already provokes uneven costs but then flattens them into one number.

A worked case shows the loss. Suppose 49 moves take 2 ms each and one takes 102 ms. The total is 200 ms, so the present line prints 4.0 ms per move, a value that no move actually had. With single times kept, the same run also gives a median of 2.0 ms and a slowest move of 102.0 ms, together with the row concerned. That separates a list that is slightly slow everywhere from one that stalls in one place, and the row number tells me where to look.

I therefore time each move with its own timer, around exactly the two calls that make up a move: `setCurrentIndex` and the synchronous `repaint` of the viewport. The time is stored as nanoseconds paired with the target row, because `elapsed()` counts in whole milliseconds and would be too coarse for one fast move. Sorting the pairs puts the slowest at the end with its row still attached. For an even count the median is the upper of the two middle times, which is good enough here and avoids an interpolated value. The sort runs after the average has been printed, so it enters no measured time.

The outer timer and the existing output line stay, wording included, so that average remains comparable with earlier output. The new figures go on a line of their own after it. I could derive the average from the single times instead, but that would leave out the small work between moves and quietly change what the existing figure means.

The move count belongs on the command line, since the document count is already read there. With a second argument to read, the handling of the first one becomes worth settling as well. Today `toInt()` is called without its success flag, so an argument such as `abc` gives 0 documents, as the comment admits. The loop then computes `i * 997 % dokladu`, which is a division by zero, and it gets there only after the server has been started and the window shown. A count of -5 does not divide by zero, but 997 % -5 is 2, a row unrelated to any sensible data set. A move count of 0 would be just as bad, because the averages are divided by `kroku`.

Both arguments therefore go through one small helper that leaves the default in place when the argument is absent and refuses anything that is not a whole number above 0. The refusal names the offending text, prints the usage to stderr and makes `main` return 1, the same code the other early failures use. It happens before the `PrivatniServer` object is created, so a typing mistake costs no data generation. Silently falling back to the default would be worse, because the printed figures would then belong to a run the user did not ask for.

A free move count also affects the row arithmetic. `i * 997` is an `int` product today, which is safe for 50 moves but passes 2147483647 once `i` reaches about 2.15 million. I compute it in 64 bits before taking the remainder. The rows for existing runs are unchanged: with 100000 documents the first two moves still go to rows 997 and 1994, and move 101 would wrap round to row 697.

To check the result, I would run without arguments and expect the defaults of 100000 documents and 50 moves. A run with `1000 10` should name 10 moves, with a median no greater than the slowest time and a slowest row below 1000. The arguments `abc`, `0`, `-5` and `1000 0` should each print the usage and return 1. The timings themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,8 @@
 // The document list on a large cost centre: 100 000 mixture documents with 400 000
 // component rows. Measures the time to the first painted screen of the list, the resident
-// memory, and what moving the selection costs (queries and ms).
+// memory, and what moving the selection costs (queries and ms; median and slowest move).
+// Optional arguments: the document count (default 100000) and the number of selection
+// moves (default 50).
 #include "benchserver.h"
 #include "seznamdokladu.h"
 #include "spojeni.h"
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returns resident memory in MB from the VmRSS line, which Linux gives in kB. Returns -1 when the
@@ -37,14 +42,33 @@
     }
     return true;
 }
+
+// Reads argument number i into *hodnota, which keeps its value when the argument is absent.
+// For anything but a whole number above 0, prints the usage to stderr and returns false.
+bool nactiPocet(int argc, char** argv, int i, int* hodnota) {
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number above 0\nusage: %s [documents [moves]]\n",
+                     argv[i], argv[0]);
+        return false;
+    }
+    *hodnota = n;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is created, so the main window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument sets the document count. Text that is not a number gives 0.
-    const int dokladu = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The first argument sets the document count, the second the number of selection moves.
+    int dokladu = 100000;
+    int kroku = 50;
+    if (!nactiPocet(argc, argv, 1, &dokladu) || !nactiPocet(argc, argv, 2, &kroku))
+        return 1;
     const int port = 33356;
     QTemporaryDir tmp;
     PrivatniServer server(tmp.path() + QStringLiteral("/db"), port);
@@ -157,18 +181,28 @@
     // The connection's statement counter is read before and after the moves. The difference
     // divided by kroku is the queries per move.
     const qint64 pred = sp.pocetPrikazu();
+    // The time of each move in nanoseconds and the row (from 0) it went to.
+    std::vector<std::pair<qint64, int>> tahy;
     QElapsedTimer u;
     u.start();
-    const int kroku = 50;
     for (int i = 1; i <= kroku; ++i) {
         // Steps of 997 rows modulo dokladu: i = 1 selects row 997, i = 2 row 1994. Each move lands
-        // well away from the previous one.
-        grid->setCurrentIndex(okno.seznam()->modelSeznamu()->index(i * 997 % dokladu, 0));
+        // well away from the previous one. The product is 64-bit, so many moves do not overflow it.
+        const int radek = static_cast<int>(qint64(i) * 997 % dokladu);
+        QElapsedTimer tah;
+        tah.start();
+        grid->setCurrentIndex(okno.seznam()->modelSeznamu()->index(radek, 0));
         grid->viewport()->repaint();
+        tahy.emplace_back(tah.nsecsElapsed(), radek);
     }
     std::printf(
         "moving the selection: %.2f queries and %.1f ms per move (rows and pallets panes)\n",
         double(sp.pocetPrikazu() - pred) / kroku, double(u.elapsed()) / kroku);
+    // Sorted by time; for an even count the median is the upper of the two middle moves.
+    std::sort(tahy.begin(), tahy.end());
+    std::printf("single moves (%d): median %.1f ms, slowest %.1f ms (to row %d)\n", kroku,
+                double(tahy[tahy.size() / 2].first) / 1e6, double(tahy.back().first) / 1e6,
+                tahy.back().second);
     okno.close();
     return 0;
 }
